A failed or short read of FOGRA39L.ti3 is not handled reliably by the two chart-reading benchmarks. When our reader raises an error or yields a chart without any colour set, the error escapes the benchmark and can end the whole run. The lcms2 benchmark accepts any row count it gets. Both should report a failed row instead, so the comparison stays trustworthy and the other benchmarks still run.

BM_Ours_ReadFromFile_FOGRA39 intends to turn a bad read into a failed row: after the loop it compares patches with 1617 and calls SkipWithError. That check is only reached if the loop finishes normally. Inside the loop, patches is guarded by GetMatrixCount(), but the next statement calls GetIndexedMatrix(0) unconditionally, and that function raises "ZtIndexError" for a bad index. ReadFromFile itself can raise too: it is documented to raise "ZtFormatErr" for an unsupported kind of file, and a missing file probably raises as well. Nothing in the function catches either error, so it leaves the benchmark, most likely terminates the program, and takes the remaining rows with it.

The lcms2 side has the opposite weakness. A null handle is reported, but once a handle exists, whatever row count the probing loop reaches goes straight into SetPatchRate. The two rows exist to be compared, so both need the same standard. I name the expected count once, as kFogra39Patches, and test both readers against it. The lcms2 check belongs after the loop, as ours already does, so that it adds nothing to the timed work.

For our reader I catch around ReadFromFile and treat a chart with no matrices as the same failure. The failure branch deletes the chart, marks the row and returns. Checking only that the file exists beforehand would miss a file that is present but does not parse. I use catch (...) because the row needs only the fact of the failure, not the type of the error. The try block has practically no cost when nothing is thrown, so the measured time should stay comparable. Once the count is known to be above 0, the conditional that computes patches is no longer needed.

Take a read that yields no sets. Today patches becomes 0, then GetIndexedMatrix(0) raises, and the 1617 check never runs. With the change, the chart is released and the row fails with "FOGRA39L.ti3 did not read". Now take an lcms2 load that yields 1600 rows. Today the row reports a rate based on 1600 patches as if all were well; with the change, 1600 differs from 1617 and the row is marked as failed. A complete read of 1617 patches passes both checks and still reaches SetPatchRate.

The null-handle branch in the lcms2 benchmark has to return instead of breaking. Otherwise patches would still be 0 after a failed first load, and the new count check would call SkipWithError a second time with a less precise message. Returning also skips the patches/s counter, which means nothing for a failed row. To verify this by hand, I would point kFogra39 at a missing path and confirm that both reading rows fail while the chart-generation rows still run.

@@ -25,18 +25,32 @@
       benchmark::Counter(static_cast<double>(state.iterations() * patches), benchmark::Counter::kIsRate);
 }
 
+// The patch count of kFogra39; a reader that ends with another count has failed.
+constexpr long kFogra39Patches = 1617;
+
 void BM_Ours_ReadFromFile_FOGRA39(benchmark::State& state) {
   const ZtFileSpec spec(kFogra39);
   long patches = 0;
   for (auto _ : state) {
     ZtColorChart* chart = new ZtColorChart();
-    chart->ReadFromFile(spec);
-    patches = chart->GetMatrixCount() ? chart->GetIndexedMatrix(0).Width() : 0;
+    bool read = false;
+    try {
+      chart->ReadFromFile(spec);
+      read = chart->GetMatrixCount() > 0;
+    } catch (...) {
+      // An error that left the benchmark would end the other rows too; read stays false.
+    }
+    if (!read) {
+      chart->Delete();
+      state.SkipWithError("FOGRA39L.ti3 did not read");
+      return;
+    }
+    patches = chart->GetIndexedMatrix(0).Width();
     benchmark::DoNotOptimize(chart->GetIndexedMatrix(0).Buffer());
     chart->Delete();
   }
   // A wrong count marks the row as failed, so a partial read cannot pass for a fast one.
-  if (patches != 1617) state.SkipWithError("FOGRA39L.ti3 did not read");
+  if (patches != kFogra39Patches) state.SkipWithError("FOGRA39L.ti3 did not read");
   SetPatchRate(state, patches);
 }
 
@@ -47,8 +61,8 @@
     cmsHANDLE it8 = cmsIT8LoadFromFile(nullptr, kFogra39);
     if (!it8) {
       state.SkipWithError("lcms2 did not load FOGRA39L.ti3");
-      // SkipWithError does not leave the loop by itself.
-      break;
+      // SkipWithError does not leave the loop by itself; the count check below is not for this case.
+      return;
     }
     char** names = nullptr;
     const int fields = cmsIT8EnumDataFormat(it8, &names);
@@ -63,6 +77,8 @@
     benchmark::DoNotOptimize(sum);
     cmsIT8Free(it8);
   }
+  // The same test as for the library's own reader, so that both rows stand for the same work.
+  if (patches != kFogra39Patches) state.SkipWithError("lcms2 did not read all of FOGRA39L.ti3");
   SetPatchRate(state, patches);
 }
 
